The link recovery tests write out the same waits on the connection label again and again. Pulling the cable and waiting for "Connection Lost" is written twice, and waiting for "Connected" within one search interval is written three times, each with its own copy of the label text and the time limit. Anyone who changes a limit or a caption has to find every copy, and the tests read as plumbing rather than as a story. Each of these waits should be described once and read plainly where it is used. What is checked, the limits and the order of steps must stay the same.

The tests follow the link by watching `lblConnect`. Each wait is a `runUntil` call with a lambda that compares the label's text with a literal, plus a limit in virtual milliseconds. There are six such waits: three for "Connection Lost" and three for "Connected". The three for "Connected" are identical down to the limit, `LinkSession::ReconnectMs + 100`. Two of the three for "Connection Lost" directly follow `f.sim.hangUp()` and share the limit 100, and the third belongs to the silent controller and allows 3000.

The cause is simply that the file has no words for its own events. A reader has to decode a lambda to learn that a line means "the cable is out and the window says so" or "the next search found it". The reason for the limit of `ReconnectMs + 100` is not stated at the waits that use it either: it is one search interval plus some slack. If one copy drifts to a longer limit, that test quietly stops proving that the very next search finds the controller.

I want four small functions in an unnamed namespace at the top of the file. `linkReads` runs the clock until the label shows a given text, and it is the only one that knows how to wait. `lostWithin` and `foundAtNextSearch` fix the two captions, and the latter also fixes the limit. `pullCable` does the hang-up and then the wait of at most 100 ms, because those two steps always go together here. The silent controller keeps its own limit by calling `lostWithin` with 3000, since it is lost through silence and not through a failing port.

I considered putting these helpers on `MainFixture`, which already has `run` and `runUntil`. That fixture serves as the general end-to-end setup, while the limits here are specific to recovery, so I prefer to keep them beside the tests that give them meaning. Deriving a fixture in this file would also work, but it would change the declaration in every test for no gain over plain functions that take the fixture by reference.

The functions return `bool` and leave `QVERIFY` in the tests. This matters because `QVERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a link in the wrong state. With the check in the test slot, a failure still ends that test and is reported at the step that went wrong. The failure message now shows an expression such as `pullCable(f)` instead of the lambda, which is easier to read.

Two examples show that the outcome is the same. After a hang-up, suppose the label changes 5 ms later. Today `runUntil` returns true once the text matches, and `pullCable` returns that same true after the same hang-up. If the label never changes, both forms give up after 100 ms and `QVERIFY` fails. For the return, `ReconnectMs` is 2000, so the limit is 2100 ms in both forms: a controller found 1900 ms after the wait begins passes, and one found after 2500 ms fails.

The order of steps needs care in the remote control test. There the cable is plugged in and the received commands are cleared before the wait for "Connected" starts. For that reason `foundAtNextSearch` only waits and does not plug anything in. Folding `plugIn` into it would move the clearing after the search and drop whatever was sent while reconnecting. It would also be wrong for the silent controller, which returns through `setSilent(false)` and never lost its cable. The text is passed as a `QStringView`, so the UTF-16 literals and the exact comparison stay as they are.

No new test case is needed, because the existing tests exercise all four functions. What they must go on pinning down is that the port is closed once the loss is shown, that a silent controller is not declared lost too early, and that the timer and the remote control caption are reset. Those checks stay in the test bodies, next to the steps they judge, and nothing outside these tests is affected.

@@ -4,6 +4,35 @@
 
 using namespace trellmar;
 using namespace trellmar::test;
+
+namespace {
+
+// Runs the clock until the window's connection label reads `text`, at most maxMs; true when it did.
+bool linkReads(MainFixture &f, QStringView text, double maxMs)
+{
+    return f.runUntil([&] { return f.w->lblConnect->text() == text; }, maxMs);
+}
+
+// The window says within maxMs that the controller is lost.
+bool lostWithin(MainFixture &f, double maxMs)
+{
+    return linkReads(f, u"Connection Lost", maxMs);
+}
+
+// Pulls the cable; true when the window says so at once, without waiting for a silence.
+bool pullCable(MainFixture &f)
+{
+    f.sim.hangUp();
+    return lostWithin(f, 100);
+}
+
+// A controller that answers again is found by the next search: one interval and a little slack.
+bool foundAtNextSearch(MainFixture &f)
+{
+    return linkReads(f, u"Connected", LinkSession::ReconnectMs + 100);
+}
+
+} // namespace
 
 class TestLinkRecovery : public QObject {
     Q_OBJECT
@@ -24,8 +53,7 @@
     const int recordedBefore = f.rec().count();
     QCOMPARE(recordedBefore, 6);
 
-    f.sim.hangUp();
-    QVERIFY(f.runUntil([&] { return w.lblConnect->text() == u"Connection Lost"; }, 100));
+    QVERIFY(pullCable(f));
     QVERIFY(!w.cm.isOpen());
     f.sim.clearReceived();
     f.run(4500); // two searches for a missing device
@@ -36,7 +64,7 @@
     // Plugged back in, now reporting a new serial number: found at the next search.
     f.sim.model().setSerialNumber("Z999");
     f.sim.plugIn();
-    QVERIFY(f.runUntil([&] { return w.lblConnect->text() == u"Connected"; }, LinkSession::ReconnectMs + 100));
+    QVERIFY(foundAtNextSearch(f));
     QCOMPARE(w.lblUSB->text(), QStringLiteral("USB Port: 1"));
     QCOMPARE(w.lblSerial->text(), QStringLiteral("Serial No. Z999"));
     QCOMPARE(w.cmdMonitor->text(), QStringLiteral("Exit Monitor"));
@@ -55,7 +83,7 @@
     f.run(400);
     f.sim.setSilent(true);
     const double silentFrom = f.clock.nowMs();
-    QVERIFY(f.runUntil([&] { return w.lblConnect->text() == u"Connection Lost"; }, 3000));
+    QVERIFY(lostWithin(f, 3000));
     // Lost at the first poll more than 2 s after the last reply, not before.
     QVERIFY(f.clock.nowMs() - silentFrom > LinkSession::SilenceLimitMs - 100);
     // No poll goes out while the link is down: only identity queries.
@@ -63,7 +91,7 @@
     f.run(4100);
     QCOMPARE(f.commands(), (QList<QByteArray>{"?", "?"}));
     f.sim.setSilent(false);
-    QVERIFY(f.runUntil([&] { return w.lblConnect->text() == u"Connected"; }, LinkSession::ReconnectMs + 100));
+    QVERIFY(foundAtNextSearch(f));
     f.sim.clearReceived();
     f.run(500);
     QVERIFY(f.commands().contains("?C"));
@@ -79,15 +107,14 @@
     w.cmdRemoteControl->click();
     QCOMPARE(w.cmdRemoteControl->text(), QStringLiteral("Exit Control"));
     QVERIFY(w.tmrRScan->isActive());
-    f.sim.hangUp();
-    QVERIFY(f.runUntil([&] { return w.lblConnect->text() == u"Connection Lost"; }, 100));
+    QVERIFY(pullCable(f));
     QVERIFY(!w.tmrRScan->isActive());
     QCOMPARE(w.cmdRemoteControl->text(), QStringLiteral("Remote Control"));
     // Nothing that talks to the controller while it is away; everything back once it is.
     QVERIFY(!w.cmdMonitor->isEnabled() && !w.cmdRun->isEnabled() && !w.cmdRemoteControl->isEnabled());
     f.sim.plugIn();
     f.sim.clearReceived();
-    QVERIFY(f.runUntil([&] { return w.lblConnect->text() == u"Connected"; }, LinkSession::ReconnectMs + 100));
+    QVERIFY(foundAtNextSearch(f));
     QVERIFY(w.cmdMonitor->isEnabled() && w.FrameConnect->isEnabled() && w.cmdRun->isEnabled());
     f.run(400);
     for (const QByteArray &c : f.commands())
